An exception thrown by one of the owner's callbacks (rate, keyframe, statistics or queue discard) currently breaks off the pacing step that called it. After a timer wake the timer then stays unarmed, so packets already queued wait for some later event, and a rate the owner failed to take still counts as reported. A throwing callback should cost only its own call: it is reported with the existing "RTP pacing callback failed" line, pacing goes on, and a rate that was not taken stays due. A timer wake that fails for any other reason should also be retried.

The pacer calls code that it does not own at several points: onKeyframeNeeded_ when a packet cannot be queued or its send fails, config.onQueueDiscard when a queue is emptied, and onStatistics_ and onRate_ while it writes reports. None of these calls is protected where it is made. Only packet.send sits in a try block, and even there the catch handler calls onKeyframeNeeded_ bare, so a throw from that callback leaves the handler and the loop around it.

The one safety net is in OnWake. It wraps ArmTimer(Pace()) in a try block, and its catch (...) passes "RTP pacing callback failed" to onStatistics_. By then Pace has been abandoned and ArmTimer has never been called. The comment there says so openly: the timer is not re-armed, and pacing resumes on the next Enqueue, feedback or RemoveStream. A fault in a reporting callback therefore stops packets that have nothing to do with it.

How bad this is depends on what comes next. During steady video another packet soon restarts pacing. If the throw happens on the wake that should release the tail of a frame, and the source then goes quiet, the tail stays queued until feedback or a new packet arrives. The pacer exists to keep exactly that delay short.

The same exceptions probably also escape when Pace runs from Enqueue, since OnWake's catch covers only timer wakes. The media-handler contract says that an exception from a handler drops the batch being processed, so a throwing rate callback could cost the transport the rest of its packets. Catching in OnWake alone does not help there, which is my main reason for moving the protection to the calls themselves.

The discard callback needs it most. StreamQueue::Clear goes through DiscardQueue, and the congestion control calls Clear on its own initiative when a queue is too old. If onQueueDiscard throws there, the exception probably passes through ScreamSender in the middle of its accounting. The queue itself is already empty and the discard already counted at that point, so swallowing the exception after the call leaves DiscardQueue with a correct result to return.

I put the protection into one small template, CallOwner, in the anonymous namespace. It does nothing for an empty callback, which replaces the separate if checks at the keyframe and discard calls. Otherwise it calls the callback, catches anything thrown, and hands the failure to ReportCallbackFailure. That function holds the existing line with its empty media id and swallows an exception from onStatistics_, because nowhere is left to report it. Both are free functions, so the class declaration stays as it is.

The obvious alternative is to keep the single catch in OnWake and only re-arm the timer there. That would cure the stall after a wake, but the throw would still skip the reports of the remaining streams, and it would still unwind through the congestion control and out of any other entry point. Catching at each call keeps the damage to that one call.

OnWake still needs a catch, because Pace can fail for reasons other than the owner's code. DiscardQueue allocates a vector, for instance, and a statistics line is copied into a std::string before it is passed on. For those cases I report the failure as before and arm the timer with kMaxWakeUs, the upper clamp of a normal pacing delay. If nothing is queued any more by then, that wake's Pace should return an empty delay and the timer is cancelled again.

The failure line is now given while mutex_ is held. In the present OnWake the lock_guard has gone out of scope by the time the catch runs, so the line can overlap a statistics call made on another thread. The controller's contract says that its callbacks are called under the lock and must not call back into it, so this brings the failure line in line with the rest. It also lets OnWake check stopping_ and re-arm under a single lock.

The rate report has a second defect. ReportStatistics sets reported, lastReportUs and lastReportedBitrate before it calls onRate_. If the callback throws, the state claims a delivery that never happened. I build the report first, call the callback, and record the state only when CallOwner returns true. Without a rate callback the state is still recorded, as today, and the discard totals are still read in both cases.

Take a stream whose last delivered rate is 2000000 and whose new rate c is 1000000. Today lastReportedBitrate becomes 1000000, onRate_ throws, and the wake ends without arming the timer. Once pacing resumes with the same c, the difference is 0, and 0 times 20 is below 1000000, so nothing is due until kRateReportIntervalUs has passed. The encoder probably goes on producing twice what the path is meant to carry in the meantime.

With the new order the callback still throws, but lastReportedBitrate stays at 2000000 and the timer is armed as usual. At the next rate sample the difference is 1000000, and 1000000 times 20 is far above 2000000, so the report is due and the owner is offered the rate again. If c has meanwhile returned to 2000000, the owner already holds the right rate and no repeat is forced.

This has a cost. A rate callback that always throws is now retried at each rate sample, each time with a failure line, instead of at most once per report interval while the rate is steady. The sampling interval bounds that, and a permanently broken rate callback deserves to be noticed. Failure lines can also appear for calls made outside a timer wake, where until now the exception simply travelled up to the caller.

Tests can pin this down with the manual timer service. With packets held back by pacing, a rate callback that throws once during a wake should produce the failure line under an empty media id, leave TimerArmed true, and let the queue drain as time advances with no further Enqueue. The same rate should then arrive again at a later sample. A discard callback that throws during a capacity flush should still leave the new packet queued, and a statistics callback that throws should not keep the rate callback from being called.

@@ -5,7 +5,8 @@
  * again. Feedback reaches the sender through OnFeedback, which re-arms the timer, and Pace emits
  * rate and statistics reports through ReportStatistics. All queue and sender state is guarded by
  * mutex_. Stop sets stopping_ under that lock and then waits for timer callbacks outside it; after
- * that nothing is queued or armed.
+ * that nothing is queued or armed. The owner's callbacks are called through CallOwner, so one that
+ * throws is reported as a failure and neither interrupts pacing nor reaches the caller.
  */
 #include "common/scream/ScreamController.h"
 
@@ -53,6 +54,33 @@
 // discard counter is raised.
 constexpr int kDiscardFlagCapacity = 1;
 constexpr int kDiscardFlagDeadline = 0;
+
+// Reports a failure during pacing through the statistics callback, under an empty media id. An
+// exception from that call is swallowed, because there is nowhere left to report it.
+void ReportCallbackFailure(const ScreamController::StatisticsCallback& onStatistics) noexcept {
+  if (!onStatistics) return;
+  try {
+    onStatistics(std::string(), "RTP pacing callback failed");
+  } catch (...) {
+  }
+}
+
+// Calls one of the owner's callbacks; an empty one is skipped. An exception ends here and is
+// reported through onStatistics. It must not unwind further: the callers are in the middle of a
+// pacing step, and a discard may even run inside a call of the congestion control. The result is
+// false when the callback threw.
+template <typename Callback, typename... Args>
+bool CallOwner(const ScreamController::StatisticsCallback& onStatistics, const Callback& callback,
+               const Args&... args) noexcept {
+  if (!callback) return true;
+  try {
+    callback(args...);
+    return true;
+  } catch (...) {
+    ReportCallbackFailure(onStatistics);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -253,7 +281,7 @@
   }
   // A packet that cannot be queued is dropped, and a keyframe is requested for the stream.
   if (packet.size < 1 || packet.size > kMaxQueuedBytes) {
-    if (onKeyframeNeeded_) onKeyframeNeeded_(queue.config.mediaId);
+    CallOwner(onStatistics_, onKeyframeNeeded_, queue.config.mediaId);
     return;
   }
   const int64_t now = NowNs();
@@ -288,7 +316,9 @@
   if (frames > 0) {
     queue.discards.Add(flag == kDiscardFlagCapacity ? HostAuPacerCapacity : HostAuPacerDeadline,
                        static_cast<uint64_t>(frames), NowNs() / 1'000'000);
-    if (queue.config.onQueueDiscard) queue.config.onQueueDiscard(frames, flag);
+    // The queue is already empty and the discard counted, so a failing callback changes neither
+    // the result nor what the caller does next.
+    CallOwner(onStatistics_, queue.config.onQueueDiscard, frames, flag);
   }
   return discarded;
 }
@@ -324,7 +354,7 @@
     try {
       packet.send(packet.message);
     } catch (...) {
-      if (onKeyframeNeeded_) onKeyframeNeeded_(queue.config.mediaId);
+      CallOwner(onStatistics_, onKeyframeNeeded_, queue.config.mediaId);
       continue;
     }
     // The sender's answer after each send decides whether another packet may go out in this same
@@ -369,19 +399,17 @@
 }
 
 void ScreamController::OnWake() {
-  // Exceptions from pacing do not leave the callback. They are reported through onStatistics,
-  // whose own exceptions are swallowed. After a failure the timer is not re-armed, so pacing
-  // resumes on the next Enqueue, feedback or RemoveStream.
+  std::lock_guard lock(mutex_);
+  if (stopping_) return;
+  // The owner's callbacks cannot throw out of Pace, so what is caught here is a failure of the
+  // pacing step itself, such as an allocation. It is reported in the same way, still under mutex_
+  // like every other callback. The timer is then armed for the longest wake, so packets that are
+  // already queued do not have to wait for the next Enqueue or feedback.
   try {
-    std::lock_guard lock(mutex_);
-    if (!stopping_) ArmTimer(Pace());
+    ArmTimer(Pace());
   } catch (...) {
-    if (onStatistics_) {
-      try {
-        onStatistics_(std::string(), "RTP pacing callback failed");
-      } catch (...) {
-      }
-    }
+    ReportCallbackFailure(onStatistics_);
+    ArmTimer(kMaxWakeUs);
   }
 }
 
@@ -410,7 +438,8 @@
       queue.lastStatisticsUs = nowUs;
       char line[kStatisticsLineSize];
       const size_t length = sender_.FormatStatistics(line, ssrc);
-      onStatistics_(queue.config.mediaId, std::string(line, length));
+      // A line that the callback fails to take is not repeated; the next one is due as usual.
+      CallOwner(onStatistics_, onStatistics_, queue.config.mediaId, std::string(line, length));
     }
     // Rates are sampled at most once per kRateSampleIntervalUs. The sent and lost rates are
     // smoothed with a weight of 0.1 per sample.
@@ -433,29 +462,33 @@
     const bool due = !queue.reported || std::fabs(c - last) * 20 >= last ||
                      nowUs - queue.lastReportUs > kRateReportIntervalUs - 1;
     if (!due) continue;
+    // The cap of 4e9 keeps the rate within uint32_t.
+    const uint32_t bitrate = static_cast<uint32_t>(std::min(c, 4.0e9f));
+    const auto totals = queue.discards.WindowTotals(NowNs() / 1'000'000);
+    if (onRate_) {
+      VideoRate report;
+      report.bitrate = bitrate;
+      report.value8 = 0.0;
+      report.rttUs = static_cast<uint32_t>(sender_.SRtt() * 1e6f);
+      report.cwnd = static_cast<uint32_t>(std::max(sender_.Cwnd(), 0));
+      report.rateDivisor = queue.config.rateDivisor;
+      report.capacityDiscards = totals[HostAuPacerCapacity];
+      report.deadlineDiscards = totals[HostAuPacerDeadline];
+      // The loss percent is smoothed lost over smoothed sent, times 100 and clamped to 0..100; -1
+      // means no sending has been measured yet.
+      report.lossPercent =
+          queue.smoothedTransmitted > 0
+              ? static_cast<float>(std::clamp(
+                    queue.smoothedLost / queue.smoothedTransmitted * 100.0, 0.0, 100.0))
+              : -1.0f;
+      // A callback that throws has not taken the rate. The report state then keeps describing the
+      // last report that was taken, so the next sample is judged against the rate the owner holds.
+      if (!CallOwner(onStatistics_, onRate_, queue.config.mediaId, report)) continue;
+    }
+    // The report state is updated even when there is no rate callback.
     queue.reported = true;
     queue.lastReportUs = nowUs;
-    // The cap of 4e9 keeps the rate within uint32_t.
-    queue.lastReportedBitrate = static_cast<uint32_t>(std::min(c, 4.0e9f));
-    const auto totals = queue.discards.WindowTotals(NowNs() / 1'000'000);
-    // The report state above is updated even when there is no rate callback.
-    if (!onRate_) continue;
-    VideoRate report;
-    report.bitrate = queue.lastReportedBitrate;
-    report.value8 = 0.0;
-    report.rttUs = static_cast<uint32_t>(sender_.SRtt() * 1e6f);
-    report.cwnd = static_cast<uint32_t>(std::max(sender_.Cwnd(), 0));
-    report.rateDivisor = queue.config.rateDivisor;
-    report.capacityDiscards = totals[HostAuPacerCapacity];
-    report.deadlineDiscards = totals[HostAuPacerDeadline];
-    // The loss percent is smoothed lost over smoothed sent, times 100 and clamped to 0..100; -1
-    // means no sending has been measured yet.
-    report.lossPercent =
-        queue.smoothedTransmitted > 0
-            ? static_cast<float>(
-                  std::clamp(queue.smoothedLost / queue.smoothedTransmitted * 100.0, 0.0, 100.0))
-            : -1.0f;
-    onRate_(queue.config.mediaId, report);
+    queue.lastReportedBitrate = bitrate;
   }
 }
 
